The tests that inject line faults put them on very few requests. The fault table only reads the motor set of a protocol type 2 drive, and the recovery table only reads or selects that motor set. A drive of protocol type 1, with its shorter answers, never meets any of these faults, so a link rule that depends on the answer's length or on the drive could break unnoticed. Run the whole fault table, and the recovery cases that end in an answer, against a type 1 drive as well. Keep the existing checks and show the request in each test name.

LinkFaults takes one sFaultCase as its parameter and always does the same thing with it. It calls start() with no article, injects the fault, reads command 39 with MOTOR_SET_LENGTH_P2, and compares the answer with the simulator's motorSets[0]. The fault varies from row to row, but the request and the drive never do. So the table answers how the link treats a fault on this one answer, not how it treats a fault in general.

LinkRecovery is only slightly wider. Its rows carry a command, but start() is fixed to "047.80.3105A". The body handles CMD_READ_MOTOR_SET in one branch and sends everything else through setDevData with a single zero byte. A row with a status command would therefore go out as a command without an answer, so the present shape cannot even express a faulted status read.

This matters because the link checks an answer against the length its caller expects. A motor set payload has 86 bytes, whereas a type 1 status has 21. Gaps in the middle of an answer, answers that are too long or too short, and replies that are damaged as a whole all touch code that works with that length. A mistake there could spare the long answer and hit the short one, and these tables would stay green.

I want the request to be data, just as the fault already is. A small struct sRequestCase holds a name, the article, the command and the payload length. These values belong together: a status read of 37 bytes is right for one drive and wrong for the other. Keeping them in one named constant prevents a row from pairing an article with the wrong length.

For LinkFaults I combine the requests with the fault rows through testing::Combine, so the parameter becomes a tuple of sRequestCase and sFaultCase. The alternative is a loop over requests inside the test body. That would need a teardown between passes, and a failed ASSERT would hide the requests after it. With a combination each pair gets its own fixture and its own name, and the fault rows stay as they are.

The requests I choose are the motor set and the status of the type 2 drive, and the status, device information and device number of the type 1 drive "047.80.5023". That gives payloads of 86, 37, 21, 21 and 57 bytes. I leave out the type 1 motor set, because I only know the motor set length of type 2 and I do not want to guess the other one.

The expected outcome, ok, stays a property of the fault alone. That is deliberate: the number of tries is a rule of the link and should not depend on what is asked. Take nakFourTimes. At present it means one failed read of command 39 on a type 2 drive. With the combination, nakFourTimes_statusP1 reads command 63's constant CMD_STATUS with length 21 on "047.80.5023" and must fail too, leave the online state false, and then succeed on a clean line.

The content check needs more thought. The simulator's state gives me motorSets[0] for the motor set, and I keep that comparison for this request. For a status or a device number I have no equally direct source in the state. The test already makes a second read after clearFaults(), though, and at present it throws the payload away. If I keep that payload, I can require the answer accepted under the fault to equal the clean one.

I could instead take the reference before the fault is injected. I prefer not to, because the link probably learns from earlier exchanges how fast the drive answers, and a read in front would change the conditions of the existing rows. With the reference taken afterwards, the faulted read is still the first exchange on a fresh link. The comparison relies on steady values, which is what the tests' fast configuration is meant to provide.

An example shows the difference. For badChecksumOnce the present body accepts a second try of the motor set and compares it with the state. Under the new body badChecksumOnce_deviceInfoP1 reads command 55 with length 21 and compares the accepted payload with the following clean read. If the link handed out the damaged copy, the two payloads would differ and the message about a damaged answer would appear.

In LinkRecovery the command field gives way to an sRequestCase, and the branch turns on the length. A length above 0 means a read. A length of 0 means a command that the drive only acknowledges, which keeps the row for CMD_SELECT_MOTOR_SET working as it does now. The follow-up read also has to change, since a type 1 drive cannot be asked with MOTOR_SET_LENGTH_P2. A read is followed by the same read, and the selection is followed by the type 2 motor set as before.

The counts in the recovery rows carry over. A wholly damaged reply costs 1 telegram and 1 NAK, while a lost reply or an unanswered request costs 2 telegrams and 0 NAKs. For wholeReplyLost_statusP1 the counter for CMD_STATUS must therefore read 2 after recovery and 3 after the follow-up. These numbers should not depend on the answer's length, because a request without data looks the same on the line apart from its command and counter. I add no type 1 row for acknowledgementLost, as I have not established that this drive takes the selection.

Names need care, because the same fault now appears with several requests and gtest refuses duplicates. Both tables build the name from the fault, an underscore and the request, so the fault still comes first and a filter on a prefix such as nakThreeTimes keeps matching. A filter that spells out a full old name would stop matching. Whether the build has one still has to be checked.

The cost is run time: the fault table runs five times as many tests, each with its own drive. The injected pauses are at most a few hundred milliseconds and strike once, so I accept that. The simulator, the link and the shared fixture need no change. The only extra include is the standard tuple header, and the existing assertions on the result, the online state, the counters and the clean line after the fault all remain.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -157,6 +158,29 @@
     EXPECT_EQ(read(63, STATUS_LENGTH_P1), 0);           // the line is clean again
 }
 
+// A request that the fault tables put on the line, together with the drive it goes to, because the
+// expected length depends on the drive's protocol type. The name follows the fault's name in the
+// test's name, so it too may hold only letters, digits and underscores.
+struct sRequestCase
+{
+    const char *name;
+    const char *article;
+    quint8 command;
+    int length;                 ///< of the answer's payload; 0: the drive only acknowledges
+};
+
+// One drive of each protocol type.
+constexpr const char *ARTICLE_P1 = "047.80.5023";
+constexpr const char *ARTICLE_P2 = "047.80.3105A";
+
+constexpr sRequestCase MOTOR_SET_P2{"motorSetP2", ARTICLE_P2, CMD_READ_MOTOR_SET,
+                                    MOTOR_SET_LENGTH_P2};
+constexpr sRequestCase SELECT_SET_P2{"selectSetP2", ARTICLE_P2, CMD_SELECT_MOTOR_SET, 0};
+constexpr sRequestCase STATUS_P2{"statusP2", ARTICLE_P2, CMD_STATUS, STATUS_LENGTH_P2};
+constexpr sRequestCase STATUS_P1{"statusP1", ARTICLE_P1, CMD_STATUS, STATUS_LENGTH_P1};
+constexpr sRequestCase DEVICE_INFO_P1{"deviceInfoP1", ARTICLE_P1, 55, DEVICE_INFO_LENGTH};
+constexpr sRequestCase DEVICE_NUMBER_P1{"deviceNumberP1", ARTICLE_P1, 62, DEVICE_NUMBER_LENGTH};
+
 // One row of the fault table. The name becomes part of the test's name, so it must be unique in
 // the table and hold only letters, digits and underscores; ok tells whether the read is to succeed
 // despite the fault.
@@ -170,27 +194,37 @@
 
 // The base fixture is already a testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class LinkFaults : public LinkOnDevSim, public testing::WithParamInterface<sFaultCase>
-{
-};
-
+class LinkFaults : public LinkOnDevSim,
+                   public testing::WithParamInterface<std::tuple<sRequestCase, sFaultCase>>
+{
+};
+
+// Whether a request survives a fault depends on the fault alone, not on the drive or on the length
+// of the answer: every request has to end as the fault's row says.
 TEST_P(LinkFaults, EndsAsTheLinkRulesAllow)
 {
-    const sFaultCase &c = GetParam();
-    start();
+    const auto &[request, c] = GetParam();
+    start(request.article);
     m_sim->injectFault(c.fault, c.setting);
     QByteArray answer;
-    EXPECT_EQ(read(39, MOTOR_SET_LENGTH_P2, &answer) == 0, c.ok);
+    EXPECT_EQ(read(request.command, request.length, &answer) == 0, c.ok);
     // The online state has to follow the outcome of the request: on after a recovered fault, off
     // after a failed one.
     EXPECT_EQ(m_link.getOnlineState(), c.ok);
-    if (c.ok) {
+    if (c.ok && request.command == CMD_READ_MOTOR_SET) {
         EXPECT_EQ(answer, m_sim->state().motorSets[0]) << "a damaged answer was accepted";
     }
     // Drops whatever the fault has left, so that a failure of the second read can only come from
     // bytes or state the first one left behind.
     m_sim->clearFaults();
-    EXPECT_EQ(read(39, MOTOR_SET_LENGTH_P2), 0) << "the next request must find a clean line";
+    QByteArray clean;
+    EXPECT_EQ(read(request.command, request.length, &clean), 0)
+        << "the next request must find a clean line";
+    // The simulated values are steady, so the undamaged answer is the reference for any request.
+    // It is read last to leave the faulted read the first exchange of the link.
+    if (c.ok) {
+        EXPECT_EQ(answer, clean) << "a damaged answer was accepted";
+    }
 }
 
 // A fault that strikes count times; duration matters to the gap and delay faults, as in times(1,
@@ -205,7 +239,8 @@
 
 // A request gets four tries. With times(3) the fourth try succeeds, with times(4) none is left,
 // which is why the NAK rows differ in their last value.
-INSTANTIATE_TEST_SUITE_P(Devsim, LinkFaults, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Devsim, LinkFaults, testing::Combine(testing::Values(
+    MOTOR_SET_P2, STATUS_P2, STATUS_P1, DEVICE_INFO_P1, DEVICE_NUMBER_P1), testing::Values(
     sFaultCase{"nakThreeTimes", EDevSimFault::Nak, times(3), true},
     sFaultCase{"nakFourTimes", EDevSimFault::Nak, times(4), false},
     sFaultCase{"badChecksumOnce", EDevSimFault::BadChecksum, times(1), true},
@@ -215,8 +250,10 @@
     sFaultCase{"shortAnswerTwice", EDevSimFault::ShortAnswer, times(2), true},
     sFaultCase{"gapAfterLengthOnce", EDevSimFault::GapAfterLength, times(1, 120ms), true},
     sFaultCase{"gapMidwayOnce", EDevSimFault::GapMidway, times(1, 120ms), true},
-    sFaultCase{"delayedAnswer", EDevSimFault::DelayAnswer, times(1, 300ms), true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    sFaultCase{"delayedAnswer", EDevSimFault::DelayAnswer, times(1, 300ms), true})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // A reply the program cannot read is recovered and leaves a quiet line. A damaged reply
 // is taken or asked for again, so the device sees the request once. A lost one is followed by
@@ -227,8 +264,8 @@
     const char *name;
     EDevSimFault fault;
     sDevSimFault setting;
-    quint8 command;             ///< 39 reads the selected motor set; 27 only selects one
-    int telegrams;              ///< of the command, as the device counts them
+    sRequestCase request;       ///< a read, or a command that is only acknowledged
+    int telegrams;              ///< of the request's command, as the device counts them
     int naks;                   ///< after an answer
 };
 
@@ -241,25 +278,34 @@
 TEST_P(LinkRecovery, ReplyCostsOnlyTheTelegramsItsLossNeeds)
 {
     const sRecoveryCase &c = GetParam();
-    start(QStringLiteral("047.80.3105A"), pacedConfig());
+    const bool hasAnswer = c.request.length > 0;
+    start(c.request.article, pacedConfig());
     m_sim->injectFault(c.fault, c.setting);
     QByteArray answer;
-    if (c.command == CMD_READ_MOTOR_SET) {
-        ASSERT_EQ(read(c.command, MOTOR_SET_LENGTH_P2, &answer), 0);
+    if (hasAnswer) {
+        ASSERT_EQ(read(c.request.command, c.request.length, &answer), 0);
+    } else {
+        ASSERT_EQ(m_link.setDevData(c.request.command, QByteArray(1, '\0')), 0);
+    }
+    if (c.request.command == CMD_READ_MOTOR_SET) {
         EXPECT_EQ(answer, m_sim->state().motorSets[0]);
-    } else {
-        ASSERT_EQ(m_link.setDevData(c.command, QByteArray(1, '\0')), 0);
     }
     EXPECT_TRUE(m_link.getOnlineState());
     // A copy from before the follow-up read. In wholeReplyDamaged it holds 1 read telegram, so the
     // count must be 2 afterwards; a 3 would mean that the follow-up had to be repeated.
     const sDevSimCounters counters = m_sim->counters();
-    EXPECT_EQ(counters.telegramsPerIndex[c.command], c.telegrams);
+    EXPECT_EQ(counters.telegramsPerIndex[c.request.command], c.telegrams);
     EXPECT_EQ(counters.naksReceived, c.naks);
-    EXPECT_EQ(read(CMD_READ_MOTOR_SET, MOTOR_SET_LENGTH_P2), 0);
-    EXPECT_EQ(m_sim->counters().telegramsPerIndex[CMD_READ_MOTOR_SET],
-              counters.telegramsPerIndex[CMD_READ_MOTOR_SET] + 1)
+    // A read is followed by the same read, which also gives the undamaged answer to compare with.
+    const sRequestCase &next = hasAnswer ? c.request : MOTOR_SET_P2;
+    QByteArray clean;
+    EXPECT_EQ(read(next.command, next.length, &clean), 0);
+    EXPECT_EQ(m_sim->counters().telegramsPerIndex[next.command],
+              counters.telegramsPerIndex[next.command] + 1)
         << "the next request must find a clean line";
+    if (hasAnswer) {
+        EXPECT_EQ(answer, clean) << "a damaged answer was accepted";
+    }
 }
 
 // Rate 1.0 with count 1 hits the whole of one reply and spares the next.
@@ -271,19 +317,24 @@
     return fault;
 }
 
-// The last two numbers of a row are telegrams and naks. The damaged reply costs one NAK and no
-// second request; the other three cost a second request and no NAK.
+// The last two numbers of a row are telegrams and naks. A damaged reply costs one NAK and no
+// second request; the other faults cost a second request and no NAK. The price is the same for
+// the long answer of a type 2 drive and the short one of a type 1 drive.
 INSTANTIATE_TEST_SUITE_P(Devsim, LinkRecovery, testing::Values(
-    sRecoveryCase{"wholeReplyDamaged", EDevSimFault::CorruptBytes, wholeBurst(),
-                  CMD_READ_MOTOR_SET, 1, 1},
-    sRecoveryCase{"wholeReplyLost", EDevSimFault::LoseBytes, wholeBurst(), CMD_READ_MOTOR_SET,
-                  2, 0},
+    sRecoveryCase{"wholeReplyDamaged", EDevSimFault::CorruptBytes, wholeBurst(), MOTOR_SET_P2,
+                  1, 1},
+    sRecoveryCase{"wholeReplyDamaged", EDevSimFault::CorruptBytes, wholeBurst(), STATUS_P1,
+                  1, 1},
+    sRecoveryCase{"wholeReplyLost", EDevSimFault::LoseBytes, wholeBurst(), MOTOR_SET_P2, 2, 0},
+    sRecoveryCase{"wholeReplyLost", EDevSimFault::LoseBytes, wholeBurst(), STATUS_P1, 2, 0},
     // the device never answered: the request again
-    sRecoveryCase{"requestUnanswered", EDevSimFault::Silent, times(1), CMD_READ_MOTOR_SET, 2,
-                  0},
-    sRecoveryCase{"acknowledgementLost", EDevSimFault::LoseBytes, wholeBurst(),
-                  CMD_SELECT_MOTOR_SET, 2, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    sRecoveryCase{"requestUnanswered", EDevSimFault::Silent, times(1), MOTOR_SET_P2, 2, 0},
+    sRecoveryCase{"requestUnanswered", EDevSimFault::Silent, times(1), STATUS_P1, 2, 0},
+    sRecoveryCase{"acknowledgementLost", EDevSimFault::LoseBytes, wholeBurst(), SELECT_SET_P2,
+                  2, 0}),
+    [](const auto &info) {
+        return std::string(info.param.name) + "_" + info.param.request.name;
+    });
 
 TEST_F(LinkOnDevSim, BytesLeftOnTheLineAreNotTakenForTheFirstReply)
 {
